The shape tests barely check the overlap records of a complete group. For the central hexagon of a compact shape they confirm that each other group is complete and that two positions are marked, but not which cells are marked or which cells lie outside. A record naming the wrong cells would pass, and a solver relying on it would exclude values wrongly.

Please extend the tests so that overlap records are checked cell by cell, both on a small hand-made shape and on hexagon shapes, including overlaps with groups of fewer than six cells.

An `overlap` has three fields: `other`, the number of the second group; `positions`, a bit mask over the cells of the complete group; and `outside`, the cells of the second group that the complete group lacks. Today the loop over the central hexagon's overlaps checks that `o.other` is complete and that `std::popcount(o.positions)` is 2. It reads nothing from `outside`, and the popcount says how many bits are set without saying which ones.

That leaves room for a wrong record to pass. Suppose the complete group holds cells 0 to 5 and the other group is {1,3,6,7}. The right mask is 0b001010, because cells 1 and 3 are shared. A faulty mask of 0b000011 would mark cells 0 and 1, and its popcount is still 2, so a check like the present one accepts it. An `outside` list that is empty, or that holds a shared cell, would go unnoticed too. Code that reasons about two overlapping groups probably uses exactly these fields, so such a mistake would surface far from its cause.

The property I want to pin down follows from the field descriptions: the cells marked by `positions`, together with the cells in `outside`, are exactly the cells of the other group. I put that into a small helper, `overlap_cells`, which starts from `outside`, adds each marked cell of group `g`, and sorts the result. For the faulty mask above it returns {0,1,6,7}, which differs from {1,3,6,7}; for the right mask it returns {1,3,6,7}. A missing, extra or repeated cell also makes the comparison fail, since nothing is deduplicated.

I considered comparing `outside` directly with a literal list. The declaration of `overlap` does not promise an order for that list, so a direct comparison would pin a detail nobody has guaranteed. Sorting in the helper avoids this, and `group_cells` is documented to return its cells in increasing order, so the two sides can be compared directly. For the same reason the hand-made test sorts the overlaps by `other` before looking at them.

The hand-made shape has eight cells and the groups {0,1,2,3,4,5}, {1,3,6,7}, {4,5,6} and {5,7}. Group 0 is complete. The second group gives the mask 0b001010 and the third gives 0b110000, with cell 6 as its only outside cell. The last group shares just cell 5, which is below the threshold of two shared cells, so exactly two overlaps are expected. None of the four groups lies inside another, so none should be dropped. This case uses the abstract shape alone, so if it fails, the lattice code is not to blame.

On the hexagon shapes I keep the present checks and add to them. In the central loop each neighbour is a complete group sharing two cells, so four of its six cells must lie outside, and the rebuilt cells must equal `group_cells(o.other)`. Here `std::ranges::equal` suits the comparison, because one side is a vector and the other a span.

The shape with hexagons at (0,0) and (1,0) covers something the central loop does not: overlaps whose other group is incomplete. The points (0,1) and (1,-1) are corners of both hexagons, and each is touched by three cells, two from either hexagon with one in common. Those three cells do not fit inside one hexagon, so both corner groups survive, while the groups at the other outer corners lie within a single hexagon and go. That makes four groups in total. Each complete group therefore has three overlaps: the other hexagon with four cells outside, and two corner groups with one cell outside each.

The other thing to change is the include list. The tests call `std::popcount`, and I use it again for the two-hexagon shape, so `<bit>` should be included directly instead of arriving through another header. No production code has to change, because every expectation follows from the documented meaning of the groups and overlaps.

@@ -2,6 +2,7 @@
 #include "grid/solver/hexshape.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return found == h.cells.end() ? -1 : static_cast<int>(found - h.cells.begin());
 }
 
+std::vector<int> overlap_cells(const shape& s, int g, const overlap& o) {
+    // Rebuilds the other group from an overlap of group g: the cells of g that `positions` marks
+    // and the cells in `outside`, in increasing order.
+    const auto cells = s.group_cells(g);
+    std::vector<int> rebuilt = o.outside;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (((o.positions >> i) & 1u) != 0) rebuilt.push_back(cells[i]);
+    }
+    std::sort(rebuilt.begin(), rebuilt.end());
+    return rebuilt;
+}
+
 } // namespace
 
 TEST(Shape, DropsBadCellsRepeatsAndGroupsInsideOthers) {
@@ -40,6 +53,24 @@
               (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.groups_of(0).size(), 2u);
     EXPECT_FALSE(s.complete(0));
+}
+
+TEST(Shape, OverlapsNameTheSharedAndTheOutsideCells) {
+    // Group 0 is complete. {1,3,6,7} shares its cells 1 and 3, {4,5,6} shares 4 and 5, and {5,7}
+    // shares only cell 5, which is too few for an overlap.
+    const shape s(8, {{0, 1, 2, 3, 4, 5}, {1, 3, 6, 7}, {4, 5, 6}, {5, 7}});
+    ASSERT_EQ(s.group_count(), 4);
+    ASSERT_TRUE(s.complete(0));
+    std::vector<overlap> found(s.overlaps(0).begin(), s.overlaps(0).end());
+    std::sort(found.begin(), found.end(),
+              [](const overlap& x, const overlap& y) { return x.other < y.other; });
+    ASSERT_EQ(found.size(), 2u) << "{5,7} shares a single cell";
+    EXPECT_EQ(found[0].other, 1);
+    EXPECT_EQ(found[0].positions, 0b001010u);
+    EXPECT_EQ(overlap_cells(s, 0, found[0]), (std::vector<int>{1, 3, 6, 7}));
+    EXPECT_EQ(found[1].other, 2);
+    EXPECT_EQ(found[1].positions, 0b110000u);
+    EXPECT_EQ(overlap_cells(s, 0, found[1]), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(HexShape, CompactShapesHaveTheExpectedCellsAndHexagons) {
@@ -93,6 +124,9 @@
     for (const overlap& o : h.puzzle.overlaps(centre)) {
         EXPECT_TRUE(h.puzzle.complete(o.other));
         EXPECT_EQ(std::popcount(o.positions), 2);
+        EXPECT_EQ(o.outside.size(), 4u);
+        EXPECT_TRUE(std::ranges::equal(overlap_cells(h.puzzle, centre, o),
+                                       h.puzzle.group_cells(o.other)));
     }
 }
 
@@ -101,6 +135,19 @@
     // Two hexagons of six cells each share two cells: 12 - 2 = 10.
     EXPECT_EQ(h.puzzle.cell_count(), 10);
     EXPECT_EQ(complete_groups(h.puzzle), 2);
+    // The points (0,1) and (1,-1) are corners of both hexagons. Three cells touch each of them, two
+    // from either hexagon, so each hexagon overlaps the other one and both corner groups.
+    EXPECT_EQ(h.puzzle.group_count(), 4);
+    for (int g = 0; g < h.puzzle.group_count(); ++g) {
+        if (!h.puzzle.complete(g)) continue;
+        EXPECT_EQ(h.puzzle.overlaps(g).size(), 3u);
+        for (const overlap& o : h.puzzle.overlaps(g)) {
+            EXPECT_EQ(std::popcount(o.positions), 2);
+            EXPECT_EQ(o.outside.size(), h.puzzle.complete(o.other) ? 4u : 1u);
+            EXPECT_TRUE(std::ranges::equal(overlap_cells(h.puzzle, g, o),
+                                           h.puzzle.group_cells(o.other)));
+        }
+    }
 }
 
 TEST(HexShape, RingLeavesItsMiddleOut) {
